The tests read a staged file through the page's commands, but the generator of awkward bytes stops at 3000 atoms, far below the megabyte that one piece or part holds. Reading by offset or by part number through the commands is therefore not checked on such bytes across a cut. Please cover a staged file that needs several answers, and require that both ways of reading give the same text as `warmup_read_staged`. When long texts differ, the failure should also show the characters at the place where they part, because their first characters say little.

`mixed_bytes` builds its text from ten atoms: whole characters of one to four bytes, sequences cut short, stray bytes and the characters that JSON escapes. Its loop runs exactly 3000 times and the longest atom is five bytes, so no seed can give more than 15000 bytes. The module's default size for a piece or a part, `kPieceBytes`, is 1024 * 1024 bytes. Text from this generator therefore always fits into one answer of that size, and a command that uses the default never has to cut it.

The tests that call the reading functions directly get around this by passing small limits. The page cannot do that in the calls the tests make: it sends a job, a kind, a step and an offset or a part number, and the command picks the size. What is missing is the page's own loop, which asks again with the last `next` or with the next part number until `done` is set, over a file where that takes more than one call. A mistake in handing the offset or the part number on to the reader would show up there.

I give `mixed_bytes` a second parameter for the number of atoms, with 3000 as its default. `mixed_bytes(7)` and `mixed_bytes(11)` then run the same loop with the same seed and give the same bytes as today. The ten atoms have 25 bytes in total, which is 2.5 bytes on average, so `mixed_bytes(13, 1000000)` gives about 2.5 million bytes. That is more than two pieces of 1048576 bytes, and I assert this before the file is used, so a later change to the atoms cannot quietly shrink the case.

The simpler alternative is a long run of plain ASCII. It would cross the limit, but every cut would fall between two complete characters, so it would only test the arithmetic of the positions. With the mixed atoms a cut can land beside a truncated sequence or in a run of stray bytes, where a reader that decodes each answer separately can produce a different number of replacement characters than the whole read does. I cannot tell which atom a cut meets for this seed, but the text is at least of the right kind.

I put the new case at the end of the existing entry test, because the job, its id and its one kind are already there. The large file gets its own name, `vod-categories.dat`, and its own step, `categories`. Overwriting the first file would also work if the commands read the disk on every call, which is probably so, but a separate step does not depend on that. The step is registered under `impl.mu` and then the kind's `mu`, because runtime threads can reach the same state.

The expected text is the answer of `warmup_read_staged` for the same step, since the two other commands are meant to deliver that text in portions. One loop runs both ways of reading. Reading by offset starts at 0 and continues with the `next` of each answer, while reading by part also starts at 0 and counts up by one. The two differ only in the command, the name of the position argument and the step to the next position, so sharing the loop keeps the check on the result identical for both.

The loop needs two limits. `ASSERT_LT(answers, 100)` stops a reader that never sets `done`; at a megabyte per answer this file should take three answers, so 100 is generous. `EXPECT_GT(answers, 1)` guards the opposite case, in which a single answer holds everything and the comparison passes without any cut having been made. I do not pin the count to three, because the size is the command's choice and the point here is that the text survives being cut.

Comparing texts of this length needs a readable failure. Both direct tests already use `std::mismatch` to report where the texts part, in two nearly identical copies, and a third copy would be one too many. I move the comparison into `expect_same_text`, which keeps the condition that both iterators reach their ends, so a text that is only the beginning of the other still fails.

The excerpt in the message changes as well. The first copy prints `text.substr(0, 40)` beside the same range of `whole`. If two texts differ first at offset 9000, both excerpts are identical and tell the reader nothing. Starting the excerpts at the offset of the difference prints the characters that disagree. That offset is never greater than the length of either text, so `substr` stays in range even when one text ends early, and its excerpt is then empty. The second copy, which prints only positions today, gains the same excerpts.

A failure inside the helper is reported at the helper's line instead of the test's. The new loop names the way of reading with `SCOPED_TRACE`, so its two runs can be told apart, and the direct tests should probably stay distinguishable through traces of their own. No check becomes weaker, and the new lines call just the three reading commands that the module already offers.

@@ -137,15 +137,28 @@
   EXPECT_EQ(json, "\"\"");
 }
 
-// Characters of every length, sequences cut short, stray bytes and what JSON escapes, mixed.
-std::string mixed_bytes(std::uint32_t seed) {
+// Compares two long texts. A failure tells where they part and shows what stands there, rather than
+// printing both in full.
+void expect_same_text(const std::string& text, const std::string& whole) {
+  const auto diff = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(diff.first - text.begin());
+  // Both texts must be used up. Checking one end alone would let a text pass that is merely the
+  // beginning of the other.
+  EXPECT_TRUE(diff.first == text.end() && diff.second == whole.end())
+      << "the texts part at " << at << " of " << whole.size() << " (" << text.size() << ") "
+      << testing::PrintToString(text.substr(at, 40)) << " vs " << testing::PrintToString(whole.substr(at, 40));
+}
+
+// Characters of every length, sequences cut short, stray bytes and what JSON escapes, mixed:
+// `count` atoms, of 2.5 bytes on average.
+std::string mixed_bytes(std::uint32_t seed, int count = 3000) {
   // Neighbouring atoms may join: E2 82 followed by the run of 80 bytes makes one whole character
   // and leaves four stray bytes. The expected text therefore has to come from decoding the whole,
   // not from adding up the atoms.
   const char* atoms[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA", "\xFF", "\xE2\x82",
                          "\x80\x80\x80\x80\x80", "\xF0\x9F", "\xE0\x80", "\"\\\n"};
   std::string bytes;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A linear congruential generator on unsigned 32-bit arithmetic, where wrapping is well
     // defined. The same seed gives the same bytes on every run, and the pick uses the high half
     // because the low bits repeat after short periods.
@@ -184,13 +197,7 @@
       ASSERT_LE(piece["next"].get<std::uint64_t>(), offset + max);
       offset = piece["next"];
     }
-    // Where they part, rather than two long texts.
-    const auto diff = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
-    // Both texts must be used up. Checking one end alone would let a text pass that is merely the
-    // beginning of the other.
-    EXPECT_TRUE(diff.first == text.end() && diff.second == whole.end())
-        << "the texts part at " << (diff.first - text.begin()) << " of " << whole.size() << " (" << text.size() << ") "
-        << testing::PrintToString(text.substr(0, 40)) << " vs " << testing::PrintToString(whole.substr(0, 40));
+    expect_same_text(text, whole);
   }
   // An offset past the end comes back unchanged in `next`, not pulled back to the file's size.
   EXPECT_EQ(Json::parse(warmup::read_staged_piece_json(path, bytes.size() + 10)),
@@ -226,9 +233,7 @@
     }
     std::string text;
     for (const auto& p : parts) text += p["text"].get<std::string>();
-    const auto diff = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
-    EXPECT_TRUE(diff.first == text.end() && diff.second == whole.end())
-        << "the texts part at " << (diff.first - text.begin()) << " of " << whole.size() << " (" << text.size() << ")";
+    expect_same_text(text, whole);
     // Division rounded up: 10 bytes in parts of 4 give (10 + 3) / 4 = 3. Moving a cut to a
     // character's edge must not add a part or drop one.
     EXPECT_EQ(parts.size(), (bytes.size() + c.part_bytes - 1) / c.part_bytes) << "as many parts as the size asks for";
@@ -397,6 +402,40 @@
   // The job holds only vod, so the kind is refused although the step's name exists under vod.
   EXPECT_EQ(call("warmup_read_staged_part", Json{{"jobId", id}, {"kind", "series"}, {"step", "streams"}, {"part", 0u}}).error,
             "NOT_FOUND:kind");
+
+  // A file longer than one answer holds, under a step of its own: read on until done, as the page
+  // does, it must give the text of the whole read.
+  const auto large = path.parent_path() / "vod-categories.dat";
+  const std::string bytes = mixed_bytes(13, 1000000);
+  ASSERT_GT(bytes.size(), 2 * warmup::kPieceBytes);
+  nk::test::spit(large, bytes);
+  {
+    auto& impl = state->impl();
+    std::lock_guard lock(impl.mu);
+    std::lock_guard kind_lock(impl.current->kinds[0]->mu);
+    impl.current->kinds[0]->status.staged_files.push_back({"categories", large.string()});
+  }
+  const auto whole = call("warmup_read_staged", Json{{"jobId", id}, {"kind", "vod"}, {"step", "categories"}});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (const bool by_offset : {true, false}) {
+    SCOPED_TRACE(by_offset ? "pieces" : "parts");
+    std::string text;
+    std::uint64_t at = 0;  // the offset of the next piece, or the number of the next part
+    int answers = 0;
+    for (bool done = false; !done; ++answers) {
+      // Stops a reader that never reports done.
+      ASSERT_LT(answers, 100);
+      auto answer = call(by_offset ? "warmup_read_staged_piece" : "warmup_read_staged_part",
+                         Json{{"jobId", id}, {"kind", "vod"}, {"step", "categories"}, {by_offset ? "offset" : "part", at}});
+      ASSERT_TRUE(answer.ok) << answer.error;
+      text += answer.value["text"].get<std::string>();
+      done = answer.value["done"].get<bool>();
+      at = by_offset ? answer.value["next"].get<std::uint64_t>() : at + 1;
+    }
+    // A single answer would mean that nothing was cut.
+    EXPECT_GT(answers, 1);
+    expect_same_text(text, whole.value.get<std::string>());
+  }
 }
 
 }  // namespace
